The expandable history list accepts items that have no detail view, but shows them as if they could be unfolded. Such a row has a chevron and a pointing-hand cursor. A click turns the chevron, marks the id as open and reveals nothing, which looks like a broken row.

An item without a detail should appear as a plain row, with no chevron and the normal cursor, and clicking it should change nothing, including whether its id counts as open. Its content should still line up with the other rows. Rows that have a detail should behave as they do today.

An item's detail function is copied into `Entry::makeDetail`, and the comment there admits that it may be empty. It even describes the result: the row unfolds to nothing but a turned chevron. So the case is known and does not crash, but what the user gets is a control that promises something and then delivers nothing. I want to treat an item without a detail as a row that cannot be unfolded.

Three separate things make the promise today. The `Header` constructor sets `Qt::PointingHandCursor` unconditionally, `rebuild` creates a `HistoryChevron` for each row it builds, and the click handler that calls `toggle` is installed whether or not `makeDetail` holds anything. Only `updateEntry` looks at `makeDetail`, and by the time it does so it has already called `setOpen` on the chevron.

Take an item with id "a" and an empty detail, folded at first. Under the present code the mouse shows a hand over the row, and a left click runs `toggle("a")`, which puts "a" into the open set. `updateEntry` then computes `open` as true and turns the chevron from 0 to 90 degrees. The condition for building a holder fails because `makeDetail` is empty, so nothing appears below the header. A second click turns the chevron back, and that is all the row can ever do.

The click has a less visible effect as well. The open set outlives a rebuild, so if a later `setItems` call supplies a detail for "a", the row comes up unfolded because of a click that appeared to do nothing. Conversely, `isOpen` reports true for an entry that has nothing unfolded. Both follow from recording a click that has no meaning for that row.

The decision belongs in `rebuild`, where the entry and its widgets are made and `makeDetail` is already known. I leave `onClick` empty when `makeDetail` is empty, and `Header` takes an empty handler to mean a row that does not react. The constructor then sets the hand cursor only when there is a handler, and the release handler checks `onClick_` before calling it. That check is necessary, because calling an empty `std::function` throws `std::bad_function_call`.

I considered having `toggle` refuse ids whose item has no detail, and I decided against it. `toggle` is public, and an owner may reasonably use it to mark an id as open before a detail exists. Refusing there would change what a direct call does, and it would still leave the cursor and the chevron wrong. Stopping the click at the header solves the problem where it starts, and `toggle` itself stays as it is.

I also keep the press and the release accepted on a plain row. The comment on `mousePressEvent` says that the press is accepted so that it does not go on to the parent, and that reason holds just as well when the row does nothing. If a plain row let the press through, a click on it could trigger whatever the surrounding widget does with clicks, which would be a new and surprising difference between rows.

Leaving out the chevron has a consequence for the layout. The header uses zero margins, a chevron 10 pixels wide and a spacing of 6, so a row's content begins at x = 16. Without anything in the chevron's place, the content of a plain row would begin at x = 0 and the column would look ragged wherever plain and foldable rows are mixed. I therefore put an empty widget of the chevron's size there, which gives 10 + 6 = 16 again. A widget also keeps the same minimum height of 10 for the row, which matters if an item supplies no row content either.

That size is now needed in more than one place, so I give it the name `chevronSize` and use it for the chevron, for the gap and for the left inset of the detail. The inset is written as 16 today, with a comment that derives it from 10 and 6. `chevronSize + 6` has the same value and keeps the three in step. An alternative would be a `HistoryChevron` that can be told to paint nothing, but then an invisible widget would still carry an angle and an animation. A null `chevron` in the entry states the situation more plainly.

With `chevron` null for plain rows, `updateEntry` must not touch it. It is called for rows just built and also through `toggle`, so a plain row can reach it with its id in the open set. I return at the top when `makeDetail` is empty, before the chevron is used. After that return the third part of the condition for building the holder is redundant, so it becomes `open && !entry.detail`. For a row with a detail the remaining path is the same as before.

A second example shows why the open set should not be cleaned up. Say "b" is unfolded, then `setItems` delivers it without a detail, and a later call delivers it with one again. In the middle state the present code draws a chevron pointing down over nothing, while the new code shows a plain row. "b" stays in the set, so in the last state the row comes back unfolded under both. The user chose to open it, and a temporary lack of details is no reason to forget that.

Existing callers should see no difference for items that have details. One test clicks the first header at point (2, 2), and that area still belongs to the header of a foldable row. Other tests look up a `QLabel` or a `RunLine` inside a header, and the gap is a bare `QWidget`, so it cannot be mistaken for either. A new test should mix an item with a detail and one without, click the latter, and expect `isOpen` to be false and `detailOf` to be null. It should also check that the cursor is not the pointing hand, that the content of both rows starts at the same x, and that a direct `toggle` on the plain row's id is safe.

@@ -1,9 +1,10 @@
 /*
  * Draws a column of foldable rows and rebuilds it from scratch whenever new items are set. Each
  * shown item gets an Entry with raw pointers to its widgets, while the set of unfolded ids lives
- * outside the entries and so survives a rebuild. A click on a header runs toggle, which changes
- * that set and then has updateEntry bring the chevron and the detail into line with it. Details
- * are made on the first unfolding and kept until the next rebuild.
+ * outside the entries and so survives a rebuild. A click on a foldable row's header runs toggle,
+ * which changes that set and then has updateEntry bring the chevron and the detail into line with
+ * it. Details are made on the first unfolding and kept until the next rebuild. An item without a
+ * detail gets a plain row, which has no chevron and does not react to clicks.
  */
 #include "UI/History/ExpandableHistoryList.h"
 
@@ -20,11 +21,15 @@
 
 namespace {
 
+// Width and height of the chevron. Plain rows leave a gap of this size in its place, so that the
+// content of all rows starts at the same x.
+constexpr int chevronSize = 10;
+
 // A small chevron pointing right, or down while its entry is unfolded.
 class HistoryChevron : public QWidget {
 public:
     explicit HistoryChevron(QWidget *parent) : QWidget(parent), turn_(this) {
-        setFixedSize(10, 10);
+        setFixedSize(chevronSize, chevronSize);
         // A short, slightly springy quarter turn.
         turn_.setDuration(200);
         turn_.setEasingCurve(QEasingCurve::OutBack);
@@ -96,11 +101,14 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// The header row: its whole rectangle, empty space included, takes clicks.
+// The header row: its whole rectangle, empty space included, takes clicks. An empty onClick makes
+// it a plain row, on which a click does nothing.
 class Header : public QWidget {
 public:
     Header(std::function<void()> onClick, QWidget *parent) : QWidget(parent), onClick_(std::move(onClick)) {
-        setCursor(Qt::PointingHandCursor);
+        // The hand promises that a click has an effect, so a plain row keeps the normal cursor.
+        if (onClick_)
+            setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -109,8 +117,9 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override {
         // Only a left button let go inside the row counts, so dragging off the row before letting
-        // go cancels the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        // go cancels the click. A plain row still accepts the release, but has nothing to call.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (onClick_ && event->button() == Qt::LeftButton && inside)
             onClick_();
         event->accept();
     }
@@ -123,10 +132,11 @@
 
 struct ExpandableHistoryList::Entry {
     QString id;
-    // Copied from the item. It may be empty; the row then unfolds to nothing but a turned chevron.
+    // Copied from the item. It may be empty; the row is then a plain one that cannot be unfolded.
     std::function<QWidget *()> makeDetail;
     QWidget *box = nullptr;
     QWidget *header = nullptr;
+    // Null in a plain row.
     HistoryChevron *chevron = nullptr;
     // Null until the first unfolding, then the holder around the detail view, kept while folded.
     QWidget *detail = nullptr;
@@ -214,15 +224,27 @@
         box->setContentsMargins(0, 3, 0, 3);
         box->setSpacing(4);
 
-        // The click handler keeps its own copy of the id, since item refers into items_, which the
-        // next setItems replaces.
-        const QString id = item.id;
-        entry->header = new Header([this, id] { toggle(id); }, entry->box);
+        // Without a detail there is nothing to unfold, so the header gets no click handler.
+        std::function<void()> onClick;
+        if (entry->makeDetail) {
+            // The click handler keeps its own copy of the id, since item refers into items_, which
+            // the next setItems replaces.
+            const QString id = item.id;
+            onClick = [this, id] { toggle(id); };
+        }
+        entry->header = new Header(std::move(onClick), entry->box);
         auto *header = new QHBoxLayout(entry->header);
         header->setContentsMargins(0, 0, 0, 0);
         header->setSpacing(6);
-        entry->chevron = new HistoryChevron(entry->header);
-        header->addWidget(entry->chevron, 0, Qt::AlignVCenter);
+        if (entry->makeDetail) {
+            entry->chevron = new HistoryChevron(entry->header);
+            header->addWidget(entry->chevron, 0, Qt::AlignVCenter);
+        } else {
+            // An empty widget holds the chevron's place, so the row lines up with foldable ones.
+            auto *gap = new QWidget(entry->header);
+            gap->setFixedSize(chevronSize, chevronSize);
+            header->addWidget(gap, 0, Qt::AlignVCenter);
+        }
         if (item.row) {
             QWidget *row = item.row();
             row->setParent(entry->header);
@@ -252,15 +274,20 @@
 }
 
 void ExpandableHistoryList::updateEntry(Entry &entry, bool animated) {
+    // A plain row has no chevron to turn and no detail to show. Its id may still be in open_, from
+    // a direct call of toggle or from a time when the item had a detail. It stays there, so the row
+    // comes up unfolded once a rebuild brings a detail for it.
+    if (!entry.makeDetail)
+        return;
     const bool open = open_.contains(entry.id);
     entry.chevron->setOpen(open, animated);
-    if (open && !entry.detail && entry.makeDetail) {
+    if (open && !entry.detail) {
         QWidget *detail = entry.makeDetail();
         auto *holder = new QWidget(entry.box);
         auto *inset = new QVBoxLayout(holder);
-        // 16 is the chevron's width of 10 plus the header's spacing of 6, so the detail lines up
-        // with the row's content.
-        inset->setContentsMargins(16, 0, 0, 4);
+        // The chevron's width plus the header's spacing of 6, so the detail lines up with the
+        // row's content.
+        inset->setContentsMargins(chevronSize + 6, 0, 0, 4);
         detail->setParent(holder);
         inset->addWidget(detail);
         entry.box->layout()->addWidget(holder);
